In the event tree, clicking the Location, Description, Variables or system information node of an event opens the matching editor page. The nodes for a project, module, procedure, severity, comment or single captured variable do nothing when clicked, although each shows a value that one of those pages edits. Clicking one of them should load its event if another is shown, then open the page that holds the value. When a click opens the Variables page, the clicked variable, or otherwise the first selected one, should be scrolled into view. Selection and keyboard focus should not move because of the scrolling.

tvwAllEvents_NodeClick decides what a click means from the marker at the start of the node's key. Category and event markers have their own branches. After those, a chain of four hasMarker tests picks a page: kLocation gives 1, kDescription gives 0, kVariables gives 2 and kSysInfo gives 3. For any other key, page stays at -1 and the handler returns.

The tree has more kinds of detail node than those four. There are separate markers for the project, the component, the procedure, the severity, the comment and each captured variable. None of them begins with one of the four tested markers, so a click on such a node reaches the page < 0 test and ends there. The user sees the node highlighted while the pages go on showing whatever they showed before, possibly a different event.

Two keys make this concrete. A system information fact node has a key that starts with KSlg, so it matches kSysInfo and opens page 3. A variable node has a key such as KVrn, Billing, Start and 2 joined by line feeds. It starts with KVrn, not with the KVrsVariables marker of the heading, so page is -1 and nothing happens. With the new lookup the same key gives page 2, and a key starting with KPrj goes from -1 to page 1.

The rest of the handler already suits these nodes. It calls eventNodeOf to get from the clicked node to its event, and compares that event's key with shownEventKey to decide whether NameClick has to run. A fact node already takes this route. The missing part is the mapping from marker to page, so that is where I put the fix, and the loading steps keep their order and their statement numbers.

I could add six more branches to the else-if chain. That makes ten near-identical tests whose only content is a marker and a number. A small table, kDetailPages, states the same thing as data, and pageOf searches it and returns -1 when nothing matches. The page numbers get names at the same time, because the handler now has to ask whether the page is the Variables one, and a bare 2 there would be hard to read.

The order of the entries does not matter. No marker in the table is the beginning of another: KVrsVariables and KVrn differ at their fourth letter, and so do KDst and KDsc. pageOf goes through hasMarker, so letter case is still ignored as before. The four markers that worked before keep their page numbers, so clicks on those nodes go to the same pages.

Another option would be to climb from the clicked node to its parent and use the parent's marker. That ties the result to how the tree happens to be nested, and it would give a page to any node that is later placed below a heading, wanted or not. Naming the markers is more explicit. It also leaves application nodes and the flag marker without a page. I keep that on purpose, since neither clearly belongs to one of the four pages.

Opening the Variables page is not quite enough for a variable node. The list probably holds every variable in scope, so the clicked one can easily be below the visible part. After TabTo I therefore look the variable up with FindExactInListView, using the node's text and the code page of the project and module shown in the location lists. That function counts positions from 1, so the row passed to item is position - 1. If the variable stands at position 40, row 39 is scrolled into view.

The lookup relies on the node's text being the variable's name. That is probably so, but it should be checked against the code that writes the nodes. If the text is not found, either for that reason or because the variable has gone out of scope, position stays below 1 and firstSelected supplies the first selected row instead. The Variables heading takes the same path, which helps there too, because the captured variables may be far down a long list. If nothing is selected, firstSelected returns -1 and the list is left where it is.

I use scrollToItem and not setCurrentItem or SetFocus. The selection in this list stands for the variables the event captures, and making an item current would normally change it, so a click in the tree could alter what a later update writes. Moving the focus would take the keyboard away from the tree, and the focus handlers of these controls may do work of their own. Scrolling touches neither the selection nor the focus.

The scroll has to come after TabTo. By then any reload has finished, so the list belongs to the clicked node's event, and the page is the one on show. Each new action runs as its own numbered statement, 11 to 13, after the existing 10. A failure is then reported like any other in this procedure, and the existing statement numbers keep their meaning in the error report.

There is one consequence to accept. A click on a variable or project node of another event now loads that event, where before it left the pages alone. Values typed into the pages but not yet applied are probably replaced in that case, just as they are today when the Location or Variables node of another event is clicked. When the node belongs to the event already shown, the comparison with shownEventKey skips the load, so typed values stay.

Removing an event also calls this handler with the node that is selected in the tree. If that node is one of the newly handled kinds, the pages now follow it to its event. That fits what the call appears to be for, so I see no reason to treat it separately.

A test should click one node of each new kind and check the page: 1 for project, module and procedure, 0 for severity and comment, 2 for a variable. At least one of those clicks should start from a different event, to show that the right event is loaded, and one should stay on the shown event with a changed field, to show that the field survives. For the list, a procedure with more variables than fit on the page is needed. The test then checks that the clicked variable is visible and that the set of selected items is the same before and after the click. A click on a flag node should still change nothing.

@@ -1,4 +1,5 @@
-// Reading the tree back: an event from its nodes, and the pages filled from it.
+// Reading the tree back: an event from its nodes, the pages filled from it, and the page that a
+// clicked node opens.
 
 #include "TLAddin/host/NodeKey.h"
 #include "TLAddin/host/VbStrings.h"
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 
@@ -23,6 +25,33 @@
 // string the window's own file uses, so both files report as one module.
 const QString kModule = QStringLiteral("frmEventMaint");
 
+// The editor's pages, by the number TabTo takes.
+constexpr qint32 kDescriptionPage = 0;
+constexpr qint32 kLocationPage = 1;
+constexpr qint32 kVariablesPage = 2;
+constexpr qint32 kSystemPage = 3;
+
+// A marker of the nodes below an event, and the page that holds what such a node shows.
+struct MarkerPage {
+    QString marker;
+    qint32 page;
+};
+
+// No marker here is the beginning of another, so the order does not matter. Nodes of other kinds
+// (an application, the flag) open no page.
+const MarkerPage kDetailPages[] = {
+    {nodekey::kDescription, kDescriptionPage},
+    {nodekey::kSeverity, kDescriptionPage},
+    {nodekey::kComment, kDescriptionPage},
+    {nodekey::kLocation, kLocationPage},
+    {nodekey::kProject, kLocationPage},
+    {nodekey::kComponent, kLocationPage},
+    {nodekey::kProcedure, kLocationPage},
+    {nodekey::kVariables, kVariablesPage},
+    {nodekey::kVariable, kVariablesPage},
+    {nodekey::kSysInfo, kSystemPage},
+};
+
 // The event node a node of level 3 or deeper belongs to.
 QTreeWidgetItem* eventNodeOf(QTreeWidgetItem* node)
 {
@@ -35,11 +64,32 @@
 // to begin with the marker.
 bool hasMarker(const QString& key, const QString& marker) { return key.startsWith(marker, Qt::CaseInsensitive); }
 
+// The page that a node with this key opens, or -1 when it opens none.
+qint32 pageOf(const QString& key)
+{
+    for (const MarkerPage& entry : kDetailPages) {
+        if (hasMarker(key, entry.marker))
+            return entry.page;
+    }
+    return -1;
+}
+
+// Position (from 1, as FindExactInListView counts) of the first selected item, or -1.
+qint32 firstSelected(const VariableList* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            return row + 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Routes a click by the key's marker. A category node clears the fields. An event node is loaded
-// through NameClick. A detail node maps to a page (Description 0, Location 1, Variables 2, SysInfo
-// 3), loads its event if another one is shown, and then switches to that page. Any other key does
+// through NameClick. A detail node, or a value node below one, maps to a page (kDetailPages),
+// loads its event if another one is shown, and then switches to that page. On the Variables page
+// the clicked variable, or else the first selected one, is scrolled into view. Any other key does
 // nothing.
 void frmEventMaint::tvwAllEvents_NodeClick(QTreeWidgetItem* node)
 {
@@ -59,20 +109,11 @@
             p(5, [&] { NameClick(node); });
             return;
         }
-        // Stays -1 when no detail marker matched, which ends the handler without touching the
-        // page.
-        qint32 page = -1;
-        if (hasMarker(key, nodekey::kLocation))
-            page = 1;
-        else if (hasMarker(key, nodekey::kDescription))
-            page = 0;
-        else if (hasMarker(key, nodekey::kVariables))
-            page = 2;
-        else if (hasMarker(key, nodekey::kSysInfo))
-            page = 3;
+        // A key without a page ends the handler without touching the pages.
+        const qint32 page = pageOf(key);
         if (page < 0)
             return;
-        // A detail node, a fact node too, stands for its own event.
+        // A detail node, a value or fact node too, stands for its own event.
         QTreeWidgetItem* event = nullptr;
         p(6, [&] { event = eventNodeOf(node); });
         // The event is loaded only when it differs from shownEventKey, which NameClick sets after
@@ -86,6 +127,22 @@
         }
         // Runs after any reload, so the page opens on the values of the clicked node's event.
         p(10, [&] { TabTo(page); });
+        if (page != kVariablesPage)
+            return;
+        qint32 position = -1;
+        if (hasMarker(key, nodekey::kVariable)) {
+            // The names compare in the code page of the module whose variables are listed.
+            p(11, [&] {
+                const ide::CodePage codePage = eventlines::codePageOf(cmbProject->Text(), cmbModule->Text());
+                position = FindExactInListView(lvwVariables, EventTree::Text(node), codePage);
+            });
+        }
+        // The heading names no variable, and a clicked one may be missing from the list.
+        if (position < 1)
+            p(12, [&] { position = firstSelected(lvwVariables); });
+        // Only scrolls: the selection is what the event captures, and the focus stays where it is.
+        if (position > 0)
+            p(13, [&] { lvwVariables->scrollToItem(lvwVariables->item(position - 1)); });
     });
 }
 
